The delivery tests leave several edges unpinned. Event reading is not checked at both ends of the number ranges, with a complete positional list, with an empty one, or with a broken event after a sound one. Of the outcome names, just `noConfirmation` is confirmed as one. The expected order of failure reasons would also fit a tally sorted by name or by count. Tallies with nothing to count, a port at or below the smallest i32, and lookups that match no delivery need checks too. Cover these cases so that a regression there fails a test. The program's behaviour stays as it is.

The reader of delivery events has to accept two shapes, an object with named members and an array of values by position, and has to refuse numbers that don't fit. The present good rows for the array shape stop early: one skips seven values with nulls and sets `free` and `max`, the other has just a time and a kind. Neither puts a value in the positions from `code` to `rssi`, so these rows wouldn't notice if `hops` and `relay` were read the wrong way round.

I close that with one array of twelve values, each different from the others. With `[[-5,"confirmed","NO_ROUTE",5,2,26,7,6.5,-80,3,16,"noRepeat"]]` the expected event has `by` 5, `hops` 2, `relay` 26 and `via` 7, so any swap among them breaks the comparison. I choose 6.5 for `snr` because a float holds it exactly, which keeps rounding out of a case that is about positions. Twelve is also the full length named by the reader's own error text, so this row pins the longest accepted array.

The number ranges are tested on one side each. The present bad rows refuse -1 for `by`, which is below the u32 range, and 2147483648 for `rssi`, which is one above the i32 range. The opposite sides are missing: 4294967296 for `by` and -2147483649 for `rssi`. A range check that lost one of its two comparisons would still pass the present rows if it lost the untested one.

For those two inputs I expect the same sentence as their neighbours give, with the other number in it: "invalid value: integer `4294967296`, expected u32 for `by`", and the same for `rssi` with i32. I infer this from the present rows, where the sentence is built from the value, the type and the member name. The reader probably uses one helper per type, so the text shouldn't depend on which end is crossed.

Refusing just outside a range is half of the boundary, because a check written with the wrong comparison could also refuse the last valid value. So I add a good row with two events. The first has `by` 0 and `rssi` at `INT32_MIN`, the second has `by` at `UINT32_MAX` and `rssi` at `INT32_MAX`. The zero matters for another reason as well: `by` is optional, and a reader that confused 0 with absent would fail here.

Three more bad inputs belong in the same table. An empty inner array should give the length message with 0, next to the lengths the reader already refuses. A repeated `t` should be named as a duplicate field, because the declaration of `read_delivery_events` says that a member given twice anywhere is an error. A sound event followed by one without a `kind` should fail the whole list with "missing field `kind`". That last case matters because a reader that returned the events before the broken one would hand back a shortened history as if it were complete.

For `is_outcome_name`, the present lines confirm `noConfirmation` and refuse two other names. The header lists five kinds that end a story: `error`, `refused`, `confirmed`, `sendFailed` and `noConfirmation`. I check all five in a loop, which keeps the existing check as one of its rounds. A second loop refuses `handed`, `queued`, `retry` and the empty string. The empty string is worth a line because a lookup that accepts prefixes would let it through.

The tally has a gap that is easy to miss. The expected text ends in `[["NO_ROUTE",2],["sendFailed",1]]`, and the header promises the reasons in the order first met. But `NO_ROUTE` also sorts before `sendFailed` by name, and it also has the higher count. An implementation that sorted by name or by falling count would give exactly the same text, so the present expectation can't tell those three orders apart.

I use an input where the orders disagree: one `sendFailed` delivery first, then two with the code `NO_ROUTE`. First-met order gives `sendFailed` 1 and then `NO_ROUTE` 2, while sorting by name or by falling count puts `NO_ROUTE` first. I compare both the `Tally` and the `errors` member of its JSON, since the order has to survive the conversion too. A separate test is better here than another delivery in the existing list, because that list has its own arithmetic and its expected order would have to change with it.

The same new test covers a tally with nothing to count. An empty list must equal `Tally{}`. Two broadcast deliveries, one of them with an `error` event, must equal it as well, because channel messages are not counted whatever happened to them. I compare the struct there and leave the JSON of an empty tally alone, since nothing I know of the program settles how its empty `errors` member is written.

In the stored rows, the present test sets a port of 2147483648 and expects both the single lookup and the history to fail. I repeat the lookup with -2147483649, one below the smallest i32, and then store -2147483648, which is valid. The row must load again with exactly that port, and the history that includes it must succeed. This shows that the failure comes from the value in the column and goes away with it.

Last, I pin down what finding nothing looks like. A history for node 99, a history that starts at `t0 + 1`, and a lookup of packet 99 should each succeed and hold nothing. The two levels need separate checks: the outer result has to be a success, and the list or optional inside it has to be empty. A caller that took an unknown packet for a database failure would show the wrong message. All of this stays within what the declarations and the neighbouring checks promise, so I expect the program to need no change.

@@ -86,6 +86,25 @@
     Event queued = ev(5, "queued");
     queued.free = 1;
     queued.max = 16;
+    // Twelve different values, so that two positions read the wrong way round would show.
+    Event every = ev(-5, "confirmed");
+    every.code = "NO_ROUTE";
+    every.by = 5;
+    every.hops = 2;
+    every.relay = 26;
+    every.via = 7;
+    every.snr = 6.5f;
+    every.rssi = -80;
+    every.free = 3;
+    every.max = 16;
+    every.detail = "noRepeat";
+    // The ends of the u32 and i32 ranges are still valid, and a by of 0 is not an absent one.
+    Event lowest = ev(1, "relayHeard");
+    lowest.by = 0u;
+    lowest.rssi = INT32_MIN;
+    Event highest = ev(2, "relayHeard");
+    highest.by = UINT32_MAX;
+    highest.rssi = INT32_MAX;
     struct Good {
         const char* name;
         const char* text;
@@ -99,6 +118,11 @@
          R"([{"max":16,"kind":"queued","extra":[1],"free":1,"t":5,"code":null}])", {queued}},
         {"array form stops after any value", R"([[5,"queued",null,null,null,null,null,null,null,1,16]])", {queued}},
         {"array form of two values", R"([[7,"handed"]])", {ev(7, "handed")}},
+        {"array form of all twelve values",
+         R"([[-5,"confirmed","NO_ROUTE",5,2,26,7,6.5,-80,3,16,"noRepeat"]])", {every}},
+        {"numbers at the ends of their ranges",
+         R"([{"t":1,"kind":"relayHeard","by":0,"rssi":-2147483648},)"
+         R"({"t":2,"kind":"relayHeard","by":4294967295,"rssi":2147483647}])", {lowest, highest}},
     };
     for (const auto& g : good) {
         SCOPED_TRACE(g.name);
@@ -122,6 +146,13 @@
         {R"([{"t":"1","kind":"a"}])", "invalid type: string \"1\", expected i64 for `t`"},
         {R"([{"t":1,"kind":"a","by":-1}])", "invalid value: integer `-1`, expected u32 for `by`"},
         {R"([{"t":1,"kind":"a","rssi":2147483648}])", "invalid value: integer `2147483648`, expected i32 for `rssi`"},
+        // The other end of each range.
+        {R"([{"t":1,"kind":"a","by":4294967296}])", "invalid value: integer `4294967296`, expected u32 for `by`"},
+        {R"([{"t":1,"kind":"a","rssi":-2147483649}])", "invalid value: integer `-2147483649`, expected i32 for `rssi`"},
+        {R"([[]])", "invalid length 0, expected struct Event with 12 elements"},
+        {R"([{"t":1,"t":2,"kind":"a"}])", "duplicate field `t`"},
+        // One broken event fails the whole list, also after a sound one.
+        {R"([{"t":1,"kind":"a"},{"t":2}])", "missing field `kind`"},
         {R"([5])", "invalid type: integer `5`, expected struct Event"},
         {"not json", "The delivery events aren't valid JSON"},
     };
@@ -132,7 +163,12 @@
         EXPECT_EQ(r.error().message(), b.error);
     }
     // Names are matched with their case, and an unknown name is simply not an outcome.
-    EXPECT_TRUE(is_outcome_name("noConfirmation"));
+    for (const char* kind : {"error", "refused", "confirmed", "sendFailed", "noConfirmation"}) {
+        EXPECT_TRUE(is_outcome_name(kind)) << kind;
+    }
+    for (const char* kind : {"handed", "queued", "retry", ""}) {
+        EXPECT_FALSE(is_outcome_name(kind)) << '"' << kind << '"';
+    }
     EXPECT_FALSE(is_outcome_name("NoConfirmation"));
     EXPECT_FALSE(is_outcome_name("repeated"));
 }
@@ -169,6 +205,26 @@
     EXPECT_EQ(t, (Tally{7, 1, 1, 3, 2, {{"NO_ROUTE", 2}, {"sendFailed", 1}}}));
     EXPECT_EQ(tally_json(t).dump(),
               R"({"sent":7,"confirmed":1,"unconfirmed":1,"failed":3,"waiting":2,"errors":[["NO_ROUTE",2],["sendFailed",1]]})");
+}
+
+TEST(DeliveryTally, NothingToCountAndTheOrderOfReasons) {
+    EXPECT_EQ(tally_deliveries({}), Tally{});
+    // A channel message isn't counted, not even as a failure.
+    const std::vector<StoredDelivery> broadcasts = {
+        delivery(1, meshtastic::broadcast_address, 0, {coded("error", "NO_ROUTE")}),
+        delivery(2, meshtastic::broadcast_address, 0, {}),
+    };
+    EXPECT_EQ(tally_deliveries(broadcasts), Tally{});
+
+    // The reason met first comes last both by name and by count, so a sorted list would show.
+    const std::vector<StoredDelivery> failures = {
+        delivery(3, 5, 0, {ev(1, "sendFailed")}),
+        delivery(4, 5, 0, {coded("error", "NO_ROUTE")}),
+        delivery(5, 5, 0, {coded("error", "NO_ROUTE")}),
+    };
+    auto t = tally_deliveries(failures);
+    EXPECT_EQ(t, (Tally{3, 0, 0, 3, 0, {{"sendFailed", 1}, {"NO_ROUTE", 2}}}));
+    EXPECT_EQ(tally_json(t)["errors"].dump(), R"([["sendFailed",1],["NO_ROUTE",2]])");
 }
 
 // Gives each test a fresh store whose clock it controls.
@@ -291,6 +347,26 @@
     EXPECT_FALSE(store->delivery(2)) << "a port out of range fails the query";
     EXPECT_FALSE(store->delivery_history(std::nullopt, 0, 10));
     EXPECT_TRUE(store->delivery(1));
+
+    // One below the smallest i32 fails as well; the smallest itself loads, and the history with it.
+    exec("UPDATE deliveries SET port = -2147483649 WHERE packet_id = 2");
+    EXPECT_FALSE(store->delivery(2));
+    exec("UPDATE deliveries SET port = -2147483648 WHERE packet_id = 2");
+    auto mended = store->delivery(2);
+    ASSERT_TRUE(mended && *mended);
+    EXPECT_EQ((*mended)->port, INT32_MIN);
+    EXPECT_TRUE(store->delivery_history(std::nullopt, 0, 10));
+
+    // Finding nothing is a success that holds nothing.
+    auto to99 = store->delivery_history(99u, 0, 10);
+    ASSERT_TRUE(to99) << to99.error().message();
+    EXPECT_TRUE(to99->empty());
+    auto later = store->delivery_history(std::nullopt, t0 + 1, 10);
+    ASSERT_TRUE(later) << later.error().message();
+    EXPECT_TRUE(later->empty());
+    auto unknown = store->delivery(99);
+    ASSERT_TRUE(unknown) << unknown.error().message();
+    EXPECT_FALSE(*unknown);
 }
 
 TEST_F(DeliveriesFixture, TelemetryBucketsAndKinds) {
